The Tarih tests hand every text to parse as a QString, so its overload for UTF-8 bytes is never called here. A std::string_view has an end but no terminator, and its bytes need not be valid UTF-8, so that overload can go wrong where the QString one does not. The byte overload should be held to the accepted, refused and written-back texts already listed. The tests should also check that a view into a longer text is read to its own end, and that stray or non-ASCII bytes are refused.

Tarih::parse has two overloads, one taking a QStringView and one taking a std::string_view of UTF-8. The loops in this test wrap each const char* row in QString::fromLatin1 or QString::fromUtf8 before calling parse, and the round-trip check passes t->yaz(), which is a QString as well. So overload resolution always picks the QStringView version. If the byte overload refused a valid form or accepted a bad one, these tests would still pass.

The byte overload matters because parsed JSON holds its strings as UTF-8, and JsonEl::metinGorunumu returns them as a std::string_view that lives with the document. Record dates probably reach parse that way, without becoming a QString first, although I would have to check the reader's implementation to be certain. Either way, the overload is public and documented by the same comment as the other one, so it should accept the same forms.

The cheapest strong check is to reuse the existing tables. In AcceptsEveryForm, t has already been compared with the expected zaman, timeSpec and mikro by the time the loop body ends. Comparing the byte result with t therefore ties it to the same expectations. Tarih::operator== compares zaman, utc() and mikro, so a UTC result cannot pass for a local one even on a machine whose zone is UTC. An empty optional also differs from t, because t is known to hold a value at that point.

I could write a second set of tables for bytes, but the two would drift apart as soon as someone added a row to only one of them. I could also turn the tests into typed or parameterised ones, but that would reshape every test for the sake of one extra call. A small helper, utf8Oku, keeps the loops as they are and adds one line to each.

The helper does more than forward the call. A string literal ends in a NUL byte, which can hide an overrun, because a reader that goes one byte too far meets something that is not a digit and stops. So utf8Oku copies the text into a std::string with a 7 on either side and passes only the middle part. A read past the end then meets another digit, which changes or breaks the date. The buffer is local to the helper, but this is safe because the returned Tarih holds a QDateTime and an int and no reference to the text.

For example, take the row 2024-03-05. Today it becomes a QString, and the test checks for local midnight with mikro 0, while the byte overload is not called at all. With the helper, the buffer is 72024-03-057 and the view covers the ten characters in the middle. A correct reader gives the same local midnight. A reader that ran one byte too far would see 2024-03-057, which has a trailing character and fits none of the accepted forms, so the comparison with t would fail.

That padding mostly catches overruns that make a text invalid. An overrun that gives another valid date is worse, and it deserves its own test. I take the text 2024-03-05T10:20:30.123456+03:00 and parse prefixes of different lengths, with the rest of the text still following in memory. The first 10 bytes must give local midnight, the first 19 must give local 10:20:30, and the first 26 must add 123 ms and a mikro of 456. Only from 29 bytes on does the offset +03 count, and then the result is 07:20:30.123 UTC with mikro 456.

Some prefixes must be refused, and they are as useful as the accepted ones. At 4 bytes there is only a year, at 11 the T has no hour after it, at 20 the dot has no digits, and at 28 the offset has a single digit. A reader that looked past the view would find the missing digits there and accept the text. The length of 21 is also telling: the fraction is then .1, which means 100 ms, and a reader that kept going would report 123 ms and mikro 456 instead.

The refused rows also go through the helper, so the full-width digits reach the byte overload as raw UTF-8 sequences. Beyond those, some inputs are worth listing only as bytes. I add a no-break space between day and time, a zero-width space after the seconds, minus signs in place of the dashes, an Arabic-Indic digit as the last digit of the day, and a lone 0xFF byte after a complete date. The documented forms allow only T or a plain space between day and time, and the whole text must match, so all five must be refused.

A default std::string_view has a null data pointer and size zero. The helper would hide that case, because it always passes a pointer into its own buffer. I therefore call parse on a default view directly and expect it to be refused, as the empty string already is.

I leave out a leading byte order mark on purpose. QString::fromUtf8 drops one, so the result would depend on whether the overload converts its input first, and the documented forms say nothing about it. A test should not settle that question by accident.

For the written form, t->yaz() goes through toStdString, which gives UTF-8, and must read back equal to t just as the QString does. This covers the written years with a sign, such as +012024, as bytes too. The helper needs the string and string_view headers, which I include directly. The opening comment should say that both kinds of text must read alike. No existing row or check changes its expectation.

@@ -2,10 +2,14 @@
  * Checks Tarih from text to value and back. parse splits a text into a QDateTime and the
  * microseconds below its millisecond, and yaz joins them again. A text without an offset stays
  * local time; one with Z or an offset becomes UTC. gunMetni gives only the day.
+ * parse takes its text as UTF-16 or as UTF-8 bytes, and both must read it alike.
  */
 #include "library/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,13 @@
     QDateTime zaman;
     int mikro;
 };
+
+// Reads the text through the UTF-8 overload. The view lies between two digits and has no
+// terminator, so a reader that leaves it on either side gets another text.
+std::optional<Tarih> utf8Oku(std::string_view metin) {
+    const std::string tampon = "7" + std::string(metin) + "7";
+    return Tarih::parse(std::string_view(tampon).substr(1, metin.size()));
+}
 
 // Offsets are subtracted to reach UTC, which may change the day: 00:30+01:00 on 5 March is 23:30
 // on 4 March. 2024030510 splits from the right into day 10, month 05 and year 202403.
@@ -59,6 +70,8 @@
         // spec needs its own check.
         EXPECT_EQ(t->zaman.timeSpec(), o.zaman.timeSpec()) << o.metin;
         EXPECT_EQ(t->mikro, o.mikro) << o.metin;
+        // The same text as bytes gives the same date, time spec and microseconds.
+        EXPECT_EQ(utf8Oku(o.metin), t) << o.metin;
     }
 }
 
@@ -77,7 +90,54 @@
     };
     // One row has full-width digits, which need fromUtf8 to arrive as such; they don't count as
     // digits here.
-    for (const char* m : kotu) EXPECT_FALSE(Tarih::parse(QString::fromUtf8(m))) << m;
+    for (const char* m : kotu) {
+        EXPECT_FALSE(Tarih::parse(QString::fromUtf8(m))) << m;
+        EXPECT_FALSE(utf8Oku(m)) << m;
+    }
+}
+
+// Each row is the start of one longer text, whose rest still follows in memory. Only the bytes
+// of the view count: the offset, for one, changes nothing until the view reaches it.
+TEST(Tarih, Utf8ViewIsReadToItsOwnEnd) {
+    const std::string_view tam = "2024-03-05T10:20:30.123456+03:00";
+    struct Ornek {
+        size_t uzunluk;
+        std::optional<Tarih> beklenen;
+    };
+    const Ornek ornekler[] = {
+        {4, std::nullopt},   // year alone
+        {10, Tarih(yerel(2024, 3, 5))},
+        {11, std::nullopt},  // T without an hour
+        {13, Tarih(yerel(2024, 3, 5, 10))},
+        {16, Tarih(yerel(2024, 3, 5, 10, 20))},
+        {19, Tarih(yerel(2024, 3, 5, 10, 20, 30))},
+        {20, std::nullopt},  // dot without a digit
+        {21, Tarih(yerel(2024, 3, 5, 10, 20, 30, 100))},
+        {23, Tarih(yerel(2024, 3, 5, 10, 20, 30, 123))},
+        {26, Tarih(yerel(2024, 3, 5, 10, 20, 30, 123), 456)},
+        {28, std::nullopt},  // offset of one digit
+        {29, Tarih(utc(2024, 3, 5, 7, 20, 30, 123), 456)},
+        {32, Tarih(utc(2024, 3, 5, 7, 20, 30, 123), 456)},
+    };
+    for (const auto& o : ornekler) {
+        const std::string_view bas = tam.substr(0, o.uzunluk);
+        EXPECT_EQ(Tarih::parse(bas), o.beklenen) << bas;
+    }
+}
+
+// Characters that only look like the expected ones are refused, and so is a byte that is not
+// UTF-8 at all. Literals are split where a hex escape would take in the next digit.
+TEST(Tarih, Utf8RefusesOtherBytes) {
+    const std::string_view kotu[] = {
+        "2024-03-05\xC2\xA0" "10:20",                // no-break space
+        "2024-03-05T10:20:30\xE2\x80\x8B",           // zero-width space at the end
+        "2024\xE2\x88\x92" "03\xE2\x88\x92" "05",    // minus signs as dashes
+        "2024-03-0\xD9\xA5",                         // Arabic-Indic five
+        "2024-03-05\xFF",                            // not UTF-8
+    };
+    for (const std::string_view m : kotu) EXPECT_FALSE(utf8Oku(m)) << m;
+    // A default view has no data pointer; utf8Oku would give it one.
+    EXPECT_FALSE(Tarih::parse(std::string_view()));
 }
 
 // The fraction has three digits when mikro is zero and six otherwise, so .12 becomes .120. Z marks
@@ -106,6 +166,7 @@
         EXPECT_EQ(t->yaz(), QString::fromLatin1(o.yazilan)) << o.okunan;
         // What is written reads back to the same date.
         EXPECT_EQ(Tarih::parse(t->yaz()), t) << o.okunan;
+        EXPECT_EQ(utf8Oku(t->yaz().toStdString()), t) << o.okunan;
     }
     // A date with another offset is sent as the same instant in UTC.
     const QDateTime artiUc(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::OffsetFromUTC, 3 * 3600);
